The threaded processor test compares each probe only with the template that its own thread enrolled. Two threads therefore never read the same template, and a probe never meets another identity's template. Yet `palm_workflow::detect` is documented as safe to call from any number of threads at once, and verification of live users relies on that. Please cover it: several threads should match the same probes against the same finished templates at the same time, both the probe's own and another identity's. Every thread must get exactly the distances that one thread gets alone. The existing checks stay as they are.

The run function codes a probe, appends its print and vein codes to `probe_codes`, and then calls `login.detect(cell, *templ)`. Here `templ` is the template that the same run has just enrolled. When runs happen on several threads, each thread therefore matches against an object that no other thread touches. The comparison at the end of the existing test shows that enrolling, coding and matching do not disturb each other across identities. It says nothing about two threads reading one template.

That is a real gap, because the header makes a specific promise about the free function `palm_workflow::detect`: it keeps no state, and any number of threads may call it at once. One stored template matched by several callers is the natural reading of that promise. If the matcher ever gains a static scratch buffer, the present test may still catch it. If something gets written into the template or the probe during a comparison, such as a cached value in a cell, the present test misses it, since those objects are private to each thread.

The second weakness is that `distances` only ever holds genuine comparisons. For identity 5101 with all four probes coded, it holds 4 times 25, so 100 pairs, all against the template of 5101. A probe of 5101 never meets the template of 5102. Comparisons between different identities are what verification does when it rejects somebody, so they belong in a test of concurrent matching as well.

To match after the run has ended, I need the probe cells and the template as objects. `run_result` keeps only their bytes and words today. I could rebuild a template from `template_buffer` with `from_buffer`, but that brings the parser into a test about matching, and the probe cells would still need reassembling from a flat vector of words. Keeping a copy of each is simpler. `single_feature` copies its code when it is copied, so the copies hold their own data. The copy of the template is also needed because `get_features` returns a pointer to something that the enrollment processor probably owns.

The two new members are not part of what the existing test compares between runs. Their contents are already covered there, since the buffer is the template's serialised form and the probe codes are the words of the same cells. The comment above the struct says that the whole of it is compared, so it has to say which members are compared and which are only kept for matching.

I prefer a second test to a further phase in the existing one. A failure then names the behaviour that broke: either the processors working at once, or shared matching. The price is enrolling again on one thread. I limit that to two identities, 5101 and 5102, which is the smallest number that gives both a genuine and a foreign comparison. Both are among the identities whose enrollment the first test already requires to finish with 25 cells, and frames are seeded by identity, so I rely on no new assumption about which palms enroll.

The reference is one pass of all probes against all templates on the main thread, in a fixed order. With four probes coded per identity, that is 8 probes times 2 templates times 25 cells, so 400 pairs. The existing test tolerates a probe that is not coded, and I keep that tolerance: with 7 probes the expected size is 350. The test therefore computes the size from the probes actually kept, and it requires at least three per identity. Without the size check, an empty reference would equal an empty result and the test would pass without comparing anything.

A single pass may be short enough that one thread finishes before the next one starts. A sanitizer does not depend on that overlap as much as a plain build does, so each thread repeats the pass five times after the common gate opens. Each thread counts the passes that equal the reference, and the test expects five. Counting successes is better than counting mismatches, because a thread that did no work leaves 0 and fails, whereas a mismatch counter would stay at 0 and look correct. Each thread writes its own vector element, and the main thread reads the elements only after joining, so the test introduces no race of its own.

I compare distances exactly, with no tolerance. The same inputs go through the same arithmetic, so any difference means interference, and the existing test already compares its `distances` that way. I do not assert that genuine distances are smaller than foreign ones, because that concerns recognition quality rather than threads.

The matching pass calls the free function directly, because the promise is written there. The login processor is needed only to code the probes, so the test can release it before any thread starts. This also shows that matching does not depend on a live processor. The file's opening comment describes only threads with an identity each, so it needs a sentence about the shared templates.

@@ -4,7 +4,9 @@
 // threads hold, as collection runs and enrollments of several devices do. Any
 // state the algorithms share between threads (a static buffer, a table made
 // on first use without a guard) shows as a sanitizer report or as a result
-// that differs from the same work done on one thread.
+// that differs from the same work done on one thread. A second test lets all
+// threads match the same probes against the same templates at once, as
+// verifications of one user from several places do.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,13 +31,18 @@
 constexpr int THREADS = 3;
 constexpr std::uint32_t FIRST_IDENTITY = 5101;
 constexpr int PROBES = 4;
-
-// What one identity's run gives, compared whole between runs.
+constexpr int USERS = 2;         // identities matched against each other
+constexpr int MATCH_ROUNDS = 5;  // passes of every matching thread
+
+// What one identity's run gives. The first four members are compared whole
+// between runs; the template and the probe cells are kept for later matching.
 struct run_result {
     int stage = 0;
     std::vector<char> template_buffer;
     std::vector<std::uint32_t> probe_codes;  // print then vein code of every probe
     std::vector<std::pair<float, float>> distances;  // every probe against the template
+    palm_feature::user_palm_feature enrolled;
+    std::vector<feature_cell> probes;
 };
 
 void append_code(const palm_feature::single_feature& f, std::vector<std::uint32_t>& out) {
@@ -69,6 +76,7 @@
     }
     const palm_feature::user_palm_feature* templ = enroll.get_features();
     if (!templ) return out;
+    out.enrolled = *templ;
     int length = 0;
     std::unique_ptr<char[]> buffer(templ->tobuffer(length));
     if (buffer) out.template_buffer.assign(buffer.get(), buffer.get() + length);
@@ -78,6 +86,7 @@
         if (!login.feature_extract(frame, cell, placement)) continue;
         append_code(cell.first, out.probe_codes);
         append_code(cell.second, out.probe_codes);
+        out.probes.push_back(cell);
         const auto d = login.detect(cell, *templ);
         out.distances.insert(out.distances.end(), d.begin(), d.end());
     }
@@ -145,4 +154,52 @@
     }
 }
 
+// The distances of every user's probes against every user's template, in order.
+std::vector<std::pair<float, float>> match_all(const std::vector<run_result>& users) {
+    std::vector<std::pair<float, float>> out;
+    for (const auto& prober : users)
+        for (const auto& probe : prober.probes)
+            for (const auto& user : users) {
+                const auto d = palm_workflow::detect(probe, user.enrolled);
+                out.insert(out.end(), d.begin(), d.end());
+            }
+    return out;
+}
+
+// Templates and probes are made on one thread; then THREADS threads read the
+// same objects at once, and every pass must give the distances of one thread.
+TEST(processor_threads, matches_at_once_against_the_same_templates_give_the_distances_of_one_thread) {
+    palm_algorithm::set_calib_para(palm_sim::neutral_calibration(), true);
+    feature_login* login = palm_workflow::create_feature_login();
+    ASSERT_NE(login, nullptr);
+    std::vector<run_result> users;
+    for (int u = 0; u < USERS; ++u) users.push_back(enroll_and_probe(FIRST_IDENTITY + u, *login));
+    palm_workflow::destroy_feature_process(login);
+
+    size_t probes = 0;
+    for (int u = 0; u < USERS; ++u) {
+        SCOPED_TRACE("identity " + std::to_string(FIRST_IDENTITY + u));
+        ASSERT_EQ(users[u].stage, feature_enroll::STAGE_FINISHED);
+        ASSERT_EQ(users[u].enrolled.size(), 25);
+        ASSERT_GE(users[u].probes.size(), static_cast<size_t>(PROBES - 1));
+        probes += users[u].probes.size();
+    }
+    const auto alone = match_all(users);
+    ASSERT_EQ(alone.size(), probes * static_cast<size_t>(USERS * 25));
+
+    std::vector<int> equal_rounds(THREADS, 0);
+    start_gate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            gate.wait();
+            for (int r = 0; r < MATCH_ROUNDS; ++r)
+                if (match_all(users) == alone) ++equal_rounds[t];
+        });
+    gate.open_all();
+    for (auto& thread : threads) thread.join();
+
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(equal_rounds[t], MATCH_ROUNDS) << "thread " << t;
+}
+
 }  // namespace
